After CreateFileW has opened its descriptor, four failure exits each close it, set the last error and return INVALID_HANDLE_VALUE by hand. Make that cleanup live in one place, so that a later check cannot leak the descriptor. Callers must get the same results and error codes as today.

Once the descriptor is open, CreateFileW can still refuse the call for four reasons: the descriptor is a symbolic link, the sharing check fails, a live mapping blocks truncation, or the truncation itself fails. Each branch repeats the same sequence of `::close(fd)`, `SetLastError` and `return INVALID_HANDLE_VALUE`. The truncation branch also needs a local `err`, because close may change errno before the error has been translated. Anyone who adds a fifth check has to remember both the close and that ordering, and nothing in the structure helps with either.

I put the sequence into a local lambda, `refuse`, which captures `fd` and takes the Win32 error. It is defined just before the link check, the first of the four branches, so all of them can use it. A scope guard that owns the descriptor would also work, but it would have to be released on success when `fd` passes to the file object, which is more machinery than four early returns need. A function at file level would need `fd` passed in each time, for the sake of a single caller.

The errno ordering now follows from the language: the argument of `refuse` is evaluated before its body runs. If `ftruncate` fails with EIO, the present lines store `ErrorFromErrno(EIO, path)` in `err`, close, and then set it. The new lines compute the same value as the argument, then close and set it, so the caller sees the same code. I keep a short comment there, because the dependency is easy to overlook.

The sharing branch has one extra step, the unlink of a file that this call created. It now runs before the close instead of after it. POSIX allows unlinking an open file, so the name still disappears and the caller still gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Tests should pin down that code for a conflicting second open, and ERROR_USER_MAPPED_FILE for CREATE_ALWAYS on a non-empty file with a live mapping. Counting the entries in `/proc/self/fd` before and after such a refusal would also show that no descriptor stays open.

@@ -398,24 +398,24 @@
   // regular file keeps the flag: reads and writes of one never wait for it, so it changes nothing there, and
   // clearing it cost every opened file a system call.
   if (opened_nonblocking && !S_ISREG(fst.st_mode)) ::fcntl(fd, F_SETFL, 0);
+  // Every failure from here on goes through this, so that none leaves the descriptor open.
+  const auto refuse = [fd](DWORD err) {
+    ::close(fd);
+    SetLastError(err);
+    return INVALID_HANDLE_VALUE;
+  };
   if (S_ISLNK(fst.st_mode)) {  // O_PATH with O_NOFOLLOW opens a link itself
-    ::close(fd);
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return INVALID_HANDLE_VALUE;
+    return refuse(ERROR_CANT_ACCESS_FILE);
   }
   if (ShareConflictLocked(fst.st_dev, fst.st_ino, r, w, d, dwShareMode)) {
-    ::close(fd);
     if (created) ::unlink(path.c_str());
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
+    return refuse(ERROR_SHARING_VIOLATION);
   }
   if (exists && !S_ISDIR(st.st_mode) &&
       (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING)) {
     // An empty file passes even when mapped, as truncating it takes nothing away.
     if (fst.st_size > 0 && FileHasLiveMapping(fst.st_dev, fst.st_ino)) {
-      ::close(fd);
-      SetLastError(ERROR_USER_MAPPED_FILE);
-      return INVALID_HANDLE_VALUE;
+      return refuse(ERROR_USER_MAPPED_FILE);
     }
     // Through the descriptor's own name, so that the file opened is the one emptied.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -424,11 +424,8 @@
     // permissions.
     int rc = w ? ::ftruncate(fd, 0) : ::truncate(self.c_str(), 0);
     if (rc != 0) {
-      // Taken before close, which may change errno.
-      DWORD err = ErrorFromErrno(errno, path);
-      ::close(fd);
-      SetLastError(err);
-      return INVALID_HANDLE_VALUE;
+      // The argument is evaluated before refuse calls close, which may change errno.
+      return refuse(ErrorFromErrno(errno, path));
     }
   }
   auto obj = std::make_shared<FileObject>();
